The roaming and local application-data folders follow the same rule: the Windows variable first, then the XDG one, then the usual folder under home, with the result cleaned. `compute()` spells that rule out twice, and the comments explaining it sit only on the roaming copy. The statement that computes a set of locations and appends it to the list is likewise repeated in `locations()` and `reload_locations()`. Please state each of these once, so that a later change to either cannot reach one copy and miss the other. Every resulting path, and when sets are computed, must stay as it is.

`compute()` fills `roaming_appdata` and `local_appdata` with two blocks that have the same shape. Each one reads a Windows variable, tests it for emptiness, reads an XDG variable, tests again, falls back to a folder under `l.home`, and finally passes the field through `clean`. Only three things differ between the blocks: the Windows variable name, the XDG variable name and the suffix under home. Everything else is the precedence rule, written twice as a nested `if` that keeps overwriting the field it is still deciding on.

The cost is in maintenance rather than in wrong results, because both blocks are correct today. The comment about precedence and the comment about why `cleanPath` matters both stand in the roaming block, so a reader of the local block has to infer that they apply there too. If someone adjusts the order or the cleaning in one block, nothing reminds them of the other, and the two folders would quietly follow different rules.

I therefore want one function, `env_folder`, that takes the two variable names and the usual folder and returns the cleaned result. It tries the names in order, returns the first value that is not empty, and otherwise returns the usual folder. It goes directly after `env` and `clean`, because it is built from both. I considered a function that only picks the value and leaves `clean` to `compute()`, but then the cleaning step would still be written twice, and that is the step most easily forgotten. With the cleaning inside, `compute()` says only which variables and which default belong to each field.

Two inputs show that the results hold. With `APPDATA` set to `/tmp/t//roam/`, the present lines skip the fallback and clean the value to `/tmp/t/roam`; `env_folder` finds it on its first pass and returns the same cleaned string. With `LOCALAPPDATA` and `XDG_DATA_HOME` both unset and home `/home/u`, the present lines end at `/home/u/.local/share`. In the new form both passes yield an empty string, and the usual folder is cleaned to that same path.

The edge case to preserve is a variable that is set but empty. The present code tests `isEmpty()`, so an empty `APPDATA` is treated like an unset one and `XDG_CONFIG_HOME` gets its turn. `env_folder` uses the same `isEmpty()` test on the raw value, before cleaning, so this does not shift. One small difference is that the default path is now concatenated even when a variable wins. That is a short string built while a set is being computed, and it has no side effect, so I accept it. It does depend on `l.home` being assigned first, which `compute()` already does.

The second repetition is the `push_back` of a `std::make_unique<const Locations>(compute())`, which stands in both `locations()` and `reload_locations()`. I move it into `append_computed`, next to `compute()`. It must not take `g_mutex` itself: both callers already hold it through a `std::lock_guard`, and locking a `std::mutex` again on the same thread is undefined behaviour. A comment on the function states that the caller holds the lock. The emptiness check stays in `locations()`, because `reload_locations()` has to append whether or not a set exists.

I leave `reload_locations()` appending rather than replacing. `locations()` returns a reference to the newest set, so overwriting that set during a reload would alter data that an earlier caller may still be reading. Both functions keep their signatures, and code such as the pins benchmark, which calls `reload_locations()`, needs no change.

A test should set the environment, call `reload_locations()` and compare both fields in `locations()`. For each folder it should cover the Windows variable winning over the XDG one, the XDG one winning when the Windows one is empty, and the default when both are unset, plus a value with a trailing slash and a doubled separator. It is also worth holding a reference across a reload and checking that its old values are intact. All of these should pass before the refactoring as well as after it.

@@ -35,6 +35,19 @@
 
 QString clean(const QString &p) { return QDir::cleanPath(p); }
 
+// The Windows variable wins over the XDG one, and the usual folder serves when both are unset or
+// empty. cleanPath removes a trailing slash and doubled separators, so names appended later join
+// with exactly one slash.
+QString env_folder(const char *windows_name, const char *xdg_name, const QString &usual)
+{
+    for (const char *name : {windows_name, xdg_name}) {
+        const QString value = env(name);
+        if (!value.isEmpty())
+            return clean(value);
+    }
+    return clean(usual);
+}
+
 // Checks a resources folder beside the executable, then an installed share layout one level up,
 // then the source folder built in, taking the first that holds icon.ico; when none does, the
 // folder beside the executable is returned.
@@ -58,31 +71,24 @@
     Locations l;
     l.home = home_folder();
 
-    // The Windows variable wins over the XDG one, and each falls back to its usual folder under
-    // home. Example: with APPDATA and XDG_CONFIG_HOME unset and home /home/u, this becomes
+    // Example: with APPDATA and XDG_CONFIG_HOME unset and home /home/u, the roaming folder becomes
     // /home/u/.config.
-    l.roaming_appdata = env("APPDATA");
-    if (l.roaming_appdata.isEmpty()) {
-        l.roaming_appdata = env("XDG_CONFIG_HOME");
-        if (l.roaming_appdata.isEmpty())
-            l.roaming_appdata = l.home + QStringLiteral("/.config");
-    }
-    // cleanPath removes a trailing slash and doubled separators, so names appended later join with
-    // exactly one slash.
-    l.roaming_appdata = clean(l.roaming_appdata);
-
-    l.local_appdata = env("LOCALAPPDATA");
-    if (l.local_appdata.isEmpty()) {
-        l.local_appdata = env("XDG_DATA_HOME");
-        if (l.local_appdata.isEmpty())
-            l.local_appdata = l.home + QStringLiteral("/.local/share");
-    }
-    l.local_appdata = clean(l.local_appdata);
+    l.roaming_appdata =
+        env_folder("APPDATA", "XDG_CONFIG_HOME", l.home + QStringLiteral("/.config"));
+    l.local_appdata =
+        env_folder("LOCALAPPDATA", "XDG_DATA_HOME", l.home + QStringLiteral("/.local/share"));
 
     l.base_dir = find_resource_dir();
     l.appdata_dir = l.roaming_appdata + QStringLiteral("/Mereholt/CorvaneByMereholt");
     l.corvane_dir = l.home + QStringLiteral("/CorvaneByMereholt");
     return l;
+}
+
+// Computes a set from the present environment and makes it the current one. The caller holds
+// g_mutex.
+void append_computed()
+{
+    all_locations().push_back(std::make_unique<const Locations>(compute()));
 }
 
 } // namespace
@@ -93,7 +99,7 @@
     // Only the first call computes; later calls return the newest set, which stays the same until
     // reload_locations adds another.
     if (all_locations().empty())
-        all_locations().push_back(std::make_unique<const Locations>(compute()));
+        append_computed();
     return *all_locations().back();
 }
 
@@ -101,7 +107,7 @@
 {
     std::lock_guard<std::mutex> guard(g_mutex);
     // Appends even before any set exists; locations() then returns this one.
-    all_locations().push_back(std::make_unique<const Locations>(compute()));
+    append_computed();
 }
 
 QString BASE_DIR() { return locations().base_dir; }
